The runtime check's tests leave gaps around a rule that also sets a minimum second number. With a minimum of 2.40, they try neither exactly 2.40 nor a major number that is too old with a high second number. They also never state that an accepted version carries no dialog text. Please cover these cases, so that a slip there cannot wrongly block or allow startup.

The second-number test uses a WebKitGTK rule with minimum 2.40 and checks three accepted versions, 2.50.6, 3.0.0 and 2.x, before it turns to the refused 2.38.1. None of these lies on the limit. If check_runtime compared the second number with "less than or equal" instead of "less than", 2.50.6 would still pass and 2.38.1 would still be refused, so these lines would not notice. Yet a user with exactly 2.40.0 would be kept out of the program.

The other gap is a major number below the minimum. 3.0.0 shows that a newer major makes the second number irrelevant, but the opposite direction has no case under this rule. A mistaken check that looked at 50 in 1.50.0 and found it above 40 would accept a runtime that is far too old. The header describes dialog_message as set when the program must not start, so its presence should follow the verdict. In the WebView2 loop, acceptable and the log line are compared for each version, but nothing there says that an accepted version leaves the dialog empty.

I turn the single WebKitGTK expectations into a table like the one the WebView2 loop already walks. Separate EXPECT_TRUE lines would also work, but each version now needs three checks: the verdict, the presence of the dialog and the log line. Writing those out per version would hide the boundary among repeated calls. The three accepted versions stay in the table, and the separate check on 2.38.1 with its full dialog text remains below the loop. In the WebView2 loop one more expectation is enough, because the version and the expected verdict are already at hand.

For 2.40.0 the table expects acceptance and no dialog, while 2.39.9, one step lower, expects refusal and a dialog. 1.50.0 expects refusal despite its second number 50. For unreadable input I add 2.4294967296.0, whose second number does not fit 32 bits. The header says the second number is read by the same rules as the first and is accepted when unreadable, so this one passes as 2.x does. x.38.1 has no readable major number, so it is accepted although 38 is below 40.

I leave out a bare "2" on purpose. The header does not say in so many words what a missing second number means, and I do not want a test to settle that by guesswork. For 1.50.0 I check that a dialog exists but not its wording, since the 2.38.1 check already pins the sentence for this rule. The log line is compared in full, because its pattern is known from the WebView2 loop and only the runtime name differs. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -54,6 +54,8 @@
   for (const auto& c : cases) {
     const auto verdict = check_runtime(std::string(c.version), webview2());
     EXPECT_EQ(verdict.acceptable, c.acceptable) << c.version;
+    // A dialog text is there exactly when the runtime is refused.
+    EXPECT_EQ(verdict.dialog_message.has_value(), !c.acceptable) << c.version;
     // The log line always carries the raw version text, whatever the verdict.
     EXPECT_EQ(verdict.log_line, std::string("[startup] WebView2 运行时版本: ") + c.version);
   }
@@ -71,12 +73,30 @@
 }
 
 TEST(RuntimeCheck, SecondNumberCountsOnlyAtTheMinimumMajor) {
-  // With minimum 2.40, 2.38.1 is refused, while 3.0.0 passes whatever its second number, and an
-  // unreadable second number ("2.x") is accepted.
+  struct Case {
+    const char* version;
+    bool acceptable;
+  };
+  // With minimum 2.40, 2.40.0 is just enough and 2.39.9 is refused. Another major number decides
+  // alone: 3.0.0 passes and 1.50.0 is refused, whatever the second number. An unreadable second
+  // number ("2.x", or one beyond 32 bits) is accepted, and so is an unreadable major number.
   const RuntimeRule webkit{"WebKitGTK", "WebKitGTK", 2, 40u};
-  EXPECT_TRUE(check_runtime(std::string("2.50.6"), webkit).acceptable);
-  EXPECT_TRUE(check_runtime(std::string("3.0.0"), webkit).acceptable);
-  EXPECT_TRUE(check_runtime(std::string("2.x"), webkit).acceptable);
+  const Case cases[] = {
+      {"2.50.6", true},
+      {"2.40.0", true},
+      {"2.39.9", false},
+      {"3.0.0", true},
+      {"1.50.0", false},
+      {"2.x", true},
+      {"2.4294967296.0", true},
+      {"x.38.1", true},
+  };
+  for (const auto& c : cases) {
+    const auto verdict = check_runtime(std::string(c.version), webkit);
+    EXPECT_EQ(verdict.acceptable, c.acceptable) << c.version;
+    EXPECT_EQ(verdict.dialog_message.has_value(), !c.acceptable) << c.version;
+    EXPECT_EQ(verdict.log_line, std::string("[startup] WebKitGTK 运行时版本: ") + c.version);
+  }
   const auto old = check_runtime(std::string("2.38.1"), webkit);
   EXPECT_FALSE(old.acceptable);
   EXPECT_EQ(*old.dialog_message,
